When the command line fuzz target finds that values written back as arguments parse differently, the report gives the arguments and the parser's error, but not which value changed. The arguments are joined by bare spaces, so an empty argument or one with a space in it cannot be told apart. The checks that a failed parse says why, and that help and version answer only when asked and carry no other values, report no detail at all. A broken check among these should show the arguments or the differing values, expected and received, so that a finding can be understood without a debugger.

The round trip at the end of `CheckValues` is the strongest check in this target, and it is also the hardest one to act on when it breaks. `SameValues` folds twelve comparisons into one bool. By the time `FuzzCheck` is called, the knowledge of which comparison failed is gone, and the detail text can only offer the arguments and `reparsed.error`.

That error text helps only when the reparse fails outright. If the reparse succeeds with one value lost or altered, `reparsed.error` should be empty, because the target separately expects an error text only with `Action::Error`. The reader then has a list of arguments that looks fine and no hint of what came back. Whoever investigates has to step through both `CommandLine` objects by hand.

Take a parse that holds seed 7 and tab 2, and suppose a defect made the reparse drop the seed. Under the present lines the detail is `--seed 7 --tab 2` followed by a trailing space and nothing else. With the new lines it reads `seed: expected 7, got absent; written back: "--seed" "7" "--tab" "2"; error: ""`. The first clause already points to the option at fault.

The way the arguments are joined is a second weakness. The loop appends each argument and a space, so a screenshot named `a b` is reported as `--screenshot a b`, which could equally be three arguments. An empty argument leaves only an additional space. Both are ordinary inputs here, since the fuzzer's arguments may contain any byte except NUL. Putting each argument in its own double quotes, with inner quotes and backslashes escaped, makes the boundaries clear: the same case becomes `"--screenshot" "a b"`.

The checks in `FuzzCommandLine` say even less. The one that ties `c.error` to `Action::Error` passes no detail, although it can break in two opposite ways: a failure without a text, or a text on a success. I want it to give the arguments, the action and the error, which together show which of the two happened. The check that help and version answer only when asked needs just the arguments, because the question there is whether one of them asked.

The comparison with `answerOnly` has the same problem as the round trip, so it should use the same solution. If `--help` kept a seed of 7 from a neighbouring argument, today's report is only the sentence that help and version carry no other values. The new detail is `seed: expected absent, got 7`. This is why the comparison takes an expected side and a received side, and why `answerOnly` goes first at this call while the original parse `c` goes first in the round trip.

I considered keeping `SameValues` and writing a separate function that explains a mismatch. That would leave two lists of the same values, and a value added to one could be forgotten in the other, giving a failure with an empty explanation. A single function that returns the differences, with an empty text meaning equal, cannot disagree with itself. So `Differences` replaces `SameValues`, and both callers test whether its result is empty.

Another option is one `FuzzCheck` per value. It would name the value through the check's own sentence, but the fuzzer aborts at the first broken check, so a reparse that altered three values would reveal only one of them. It would also turn one property into a dozen messages. Collecting all differences into one detail text keeps the property as a single statement and its wording unchanged.

The set of values compared stays exactly as it is: the same twelve, with the server still going through `SameServer`. That last one needs its own line because `CommandLine::Server` declares no equality operator, so the generic comparison through a member pointer cannot be applied to it. The error text also remains outside the comparison, as the comment there explains, since a reparse ending in `Action::Error` already differs in its action. Nothing passes or fails differently because of this change.

Each value needs a readable form. Numbers, the folder flag and the language are simple, and an optional one without a value is shown as `absent`, so that a missing screenshot and an empty one look different. The server reuses `ServerArgument`, which already brackets a host with a colon. The seats reuse `SeatsPlaying` for the strong and the hint lists; because `SeatPlay` has only one other value, `Classic`, those two lists describe all four seats. The action is printed by name through a switch, which a compiler can flag if an enumerator is added later and not handled.

The overloads need some care in C++. An `int` would silently convert to `bool` if no integer overload existed, so `int`, `long` and `std::uint64_t` each get one that matches exactly. The version for `std::optional` has to come after the others, because lookup for standard types inside a template only finds what is declared before it. A plain text value is a `std::string` in `CommandLine`, so it never falls into the `bool` overload the way a string literal would.

The cost matters slightly, because a fuzz target runs many times and the detail is built even when the check holds. `Differences` formats a value only after finding it unequal, so an equal pair costs just the comparisons. Quoting the arguments is one linear pass over them, much like the join that the round trip already does. In `FuzzCommandLine` it is new work, but small next to parsing the same arguments, so I would rather keep the calls plain than add a branch around each one.

As for testing, the kept corpus inputs should replay with the same outcome as before, since only detail texts change. What is worth confirming by hand is the report itself: temporarily leaving `--seed` out of the written arguments should produce a `seed:` clause with the given number as expected and `absent` as received, and no clause for a value that survived.

@@ -1,6 +1,7 @@
 // Any arguments (the input split at NUL bytes): the parse answers with an error text exactly
 // when it fails, a parse that succeeds holds only usable values, and writing those values back
-// as arguments, every option of them, parses to the same thing.
+// as arguments, every option of them, parses to the same thing. Where two parses should hold the
+// same values and do not, the report names the values that differ.
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,55 @@
   // with port 80 gives "[a:b]:80".
   const bool v6 = server.host.find(':') != std::string::npos;
   return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// The text in double quotes, so that an empty one shows, and so do the spaces in it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The arguments on one line, each in its own quotes.
+template <typename Text>
+std::string Listed(const std::vector<Text>& args) {
+  std::string list;
+  for (const Text& arg : args) list += (list.empty() ? "" : " ") + Quoted(arg);
+  return list;
+}
+
+// One value of a parse as a report shows it. The integer types each have their own overload: an
+// int would otherwise turn into a bool.
+std::string Shown(const std::string& text) { return Quoted(text); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(long value) { return std::to_string(value); }
+std::string Shown(std::uint64_t value) { return std::to_string(value); }
+std::string Shown(Language language) { return NameOf(language); }
+std::string Shown(const CommandLine::Server& server) { return Quoted(ServerArgument(server)); }
+std::string Shown(const SeatPlays& seats) {
+  return "strong " + Quoted(SeatsPlaying(seats, SeatPlay::Strong)) + " hint " + Quoted(SeatsPlaying(seats, SeatPlay::Hint));
+}
+std::string Shown(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::SelfPlay: return "SelfPlay";
+    case Action::Waits: return "Waits";
+    case Action::Hint: return "Hint";
+    case Action::Bot: return "Bot";
+    case Action::Error: return "Error";
+  }
+  return "unknown";
+}
+// Stands after the others, which it has to find for the value inside.
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+  return value ? Shown(*value) : "absent";
 }
 
 // The values of a successful parse as the arguments that ask for them: every option.
@@ -87,13 +137,34 @@
   return a->host == b->host && a->port == b->port;
 }
 
-bool SameValues(const CommandLine& a, const CommandLine& b) {
+// The values that differ, as in "seed: expected 7, got absent; tab: expected 2, got 3"; empty when
+// the two parses hold the same.
+std::string Differences(const CommandLine& expected, const CommandLine& got) {
+  std::string text;
+  const auto note = [&](std::string_view name, auto member) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": expected " + Shown(expected.*member) + ", got " + Shown(got.*member);
+  };
+  const auto compare = [&](std::string_view name, auto member) {
+    if (expected.*member != got.*member) note(name, member);
+  };
   // The error text is not compared. A reparse that ends in Action::Error still shows, because its
   // action differs from that of the successful parse.
-  return a.action == b.action && a.dataDir == b.dataDir && a.inUserDataFolder == b.inUserDataFolder &&
-         a.seed == b.seed && a.showHand == b.showHand && a.screenshot == b.screenshot && a.tab == b.tab &&
-         a.language == b.language && a.selfPlayHands == b.selfPlayHands && a.adviceHand == b.adviceHand &&
-         a.seatPlay == b.seatPlay && SameServer(a.server, b.server);
+  compare("action", &CommandLine::action);
+  compare("dataDir", &CommandLine::dataDir);
+  compare("inUserDataFolder", &CommandLine::inUserDataFolder);
+  compare("seed", &CommandLine::seed);
+  compare("showHand", &CommandLine::showHand);
+  compare("screenshot", &CommandLine::screenshot);
+  compare("tab", &CommandLine::tab);
+  compare("language", &CommandLine::language);
+  compare("selfPlayHands", &CommandLine::selfPlayHands);
+  compare("adviceHand", &CommandLine::adviceHand);
+  compare("seatPlay", &CommandLine::seatPlay);
+  // A Server has no equality of its own.
+  if (!SameServer(expected.server, got.server)) note("server", &CommandLine::server);
+  return text;
 }
 
 // Expects a successful parse that is neither help nor version: AsArguments writes no option for
@@ -113,9 +184,9 @@
   // Has to outlive the parse on the next line, whose string views point into these strings.
   const std::vector<std::string> again = AsArguments(c);
   const CommandLine reparsed = ParseCommandLine(std::vector<std::string_view>(again.begin(), again.end()));
-  std::string written;
-  for (const std::string& arg : again) written += arg + ' ';
-  FuzzCheck(SameValues(reparsed, c), "the values written back as arguments parse the same", written + reparsed.error);
+  const std::string changed = Differences(c, reparsed);
+  FuzzCheck(changed.empty(), "the values written back as arguments parse the same",
+            changed + "; written back: " + Listed(again) + "; error: " + Quoted(reparsed.error));
 }
 }  // namespace
 
@@ -124,14 +195,16 @@
   const CommandLine c = ParseCommandLine(args);
   // This also works both ways: an error text on a successful parse breaks it as much as a failure
   // without one.
-  FuzzCheck(c.error.empty() == (c.action != Action::Error), "a failed parse says why, and only a failed one");
+  FuzzCheck(c.error.empty() == (c.action != Action::Error), "a failed parse says why, and only a failed one",
+            Listed(args) + "; action: " + Shown(c.action) + "; error: " + Quoted(c.error));
   if (c.action == Action::Help || c.action == Action::Version) {
-    FuzzCheck(Asks(args, c.action), "help and version answer only when asked");
+    FuzzCheck(Asks(args, c.action), "help and version answer only when asked", Listed(args));
     // Defaults with the action alone set, so a value kept from an argument beside --help or
     // --version shows up as a difference.
     CommandLine answerOnly;
     answerOnly.action = c.action;
-    FuzzCheck(SameValues(c, answerOnly), "help and version carry no other values");
+    const std::string kept = Differences(answerOnly, c);
+    FuzzCheck(kept.empty(), "help and version carry no other values", kept);
   } else if (c.action != Action::Error) {
     CheckValues(c);
   }
